Start always opens and binds its own listening socket, so serving on a privileged port such as 990 means running the whole process with the right to bind it. A service manager that uses systemd's socket activation can open the port itself, but the server ignores the socket it is handed and fails on bind. When LISTEN_PID and LISTEN_FDS hand this process an IPv4 socket that listens at exactly the configured address and port, the server should serve on it. Stopping must leave that socket listening for the manager. Without such a socket, Start should bind as it does today.

Start turns the configured address and port into a sockaddr_in, then calls socket, setsockopt, bind and listen itself. There is no other way for a listening socket to reach the State. The default RAPI port is 990, which an ordinary user normally may not bind, so today the whole server needs that privilege even though only the one bind call uses it.

Socket activation answers exactly this. The manager opens the port, starts the process unprivileged, and passes the sockets as descriptors numbered from 3, with LISTEN_FDS holding their count and LISTEN_PID the process they are meant for. The protocol is two environment variables and a descriptor number, so I can read it directly and need no new library. It also needs no new field in Options, because the configured address and port already say which socket is wanted.

Take an unprivileged process asked for 127.0.0.1 and port 990, with LISTEN_PID equal to its own pid, LISTEN_FDS set to 1, and descriptor 3 listening at that address. At present Start opens a second socket, bind fails, and the caller gets "cannot listen on 127.0.0.1:990: " followed by the system's reason, probably "Permission denied". With the new lines HandedListener finds descriptor 3, returns a duplicate of it, and BoundListener is not called.

I want the match to be strict. A handed socket counts only if SO_ACCEPTCONN says it is listening and getsockname gives AF_INET with the same port and the same address. If descriptor 3 listens at 0.0.0.0 and port 990 while the options say 127.0.0.1, HandedListener returns -1 and Start goes on to bind, with whatever result bind gives, as today. Taking the wildcard socket would be more lenient, but the server would then be reachable more widely than its options ask. The loop looks at each handed descriptor, so a manager that passes several sockets in any order is fine.

LISTEN_PID has to be compared with getpid because the environment is inherited. A child of an activated process sees the same two variables, although the sockets were not meant for it. If either variable is missing or the pid differs, the function returns -1 before it touches any descriptor, so an ordinary start never inspects descriptor 3.

The harder part is stopping. Stop wakes the accepting thread by calling shutdown on the listener, and accept then fails and Accept returns. Shutdown acts on the socket itself and not on one descriptor, so on a handed socket it would end the listening for the manager too, and the next activation would find a dead port. Closing our descriptor would spare the manager, but closing alone does not reliably wake a thread blocked in accept. I therefore need another way to wake Accept.

An eventfd does this well. Accept polls the listener and the eventfd together, and Stop sets stopping and then writes to the eventfd, so the thread wakes and sees the flag. A poll with a short timeout would avoid the extra descriptor, but it would add a delay to every Stop and wake an idle server for nothing. I also use the eventfd for sockets the server bound itself, because one way of stopping is easier to trust than two. The visible difference there is small: a client that connects during Stop waits in the backlog until the listener is closed, instead of being turned away at the shutdown.

Polling before accept means accept must not block. Another holder of a shared socket could take the connection between the two calls, and a blocked accept would never notice the eventfd. So the listener is non-blocking in both cases, and EAGAIN joins EINTR and ECONNABORTED as a reason to loop again. An EINTR from poll needs no special branch, since the accept that follows simply reports EAGAIN. On Linux an accepted socket does not inherit O_NONBLOCK, so the connection threads still get blocking sockets.

HandedListener returns a duplicate and leaves the original descriptor open. Stop closes the listener, and if that were descriptor 3 itself, the number could be reused by an unrelated descriptor that a later look at LISTEN_FDS might take for a handed socket. Keeping the original open rules that out. The consequence is that clients which connect after Stop wait in the backlog for as long as the process or the manager holds the socket, which is how activation is supposed to behave. The original also gets FD_CLOEXEC, in keeping with the SOCK_CLOEXEC that Start uses for its own socket.

The bind sequence moves into BoundListener so that Start reads as a choice between two sources. The failure message in Start is built from errno, so the helper saves errno around close and restores it, and the text for an address in use or a refused permission stays what it is. A failing eventfd goes through the same failure branch, which already closes the listener and resets it to -1. The wake descriptor is opened last, so no failure can leave it behind, and Stop closes it after the accepting thread has been joined.

The comment beside the return in Accept has to change as well. It says the listener was shut down, which will no longer be how the loop ends. Stopping now has its own return right after poll, and the remaining one covers a listener that really failed. The check of stopping under the mutex stays necessary, because Stop can begin between the poll and the insertion of the new connection.

A test should open a listening socket on a free loopback port, place it at descriptor 3, set both variables, and check that Start succeeds and a client is served. After Stop, SO_ACCEPTCONN on descriptor 3 should still be 1. Two more cases are worth pinning: a wrong LISTEN_PID, and a handed socket on another port, where the server must bind its own socket. The existing start and stop tests already exercise the eventfd path for bound sockets.

@@ -6,9 +6,12 @@
 #include "emulator/rapi_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,6 +90,52 @@
   std::chrono::steady_clock::time_point arrived_;
 };
 
+// The first descriptor a service manager hands over (socket activation).
+constexpr int kFirstHandedSocket = 3;
+
+// A socket listening at exactly this address that a service manager opened
+// and handed to this process; -1 when there is none. It is a duplicate: the
+// number handed over stays taken, so no later descriptor is mistaken for it.
+int HandedListener(const sockaddr_in& address) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* fds = std::getenv("LISTEN_FDS");
+  // Another process's variables are only inherited: its sockets are not ours.
+  if (!pid || !fds || pid != std::to_string(::getpid())) return -1;
+  const long count = std::strtol(fds, nullptr, 10);
+  for (long i = 0; i < count; ++i) {
+    const int fd = kFirstHandedSocket + static_cast<int>(i);
+    sockaddr_in bound{};
+    socklen_t boundSize = sizeof bound;
+    int listening = 0;
+    socklen_t listeningSize = sizeof listening;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0 ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 ||
+        !listening || bound.sin_family != AF_INET || bound.sin_port != address.sin_port ||
+        bound.sin_addr.s_addr != address.sin_addr.s_addr) {
+      continue;
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  return -1;
+}
+
+// A new socket listening at address; -1, with errno, on failure.
+int BoundListener(const sockaddr_in& address) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(fd, 8) == 0) {
+    return fd;
+  }
+  const int why = errno;
+  if (fd >= 0) ::close(fd);
+  errno = why;
+  return -1;
+}
+
 std::string HomeFolder() {
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   const char* home = std::getenv("HOME");
@@ -97,7 +146,8 @@
 
 struct RapiServer::State {
   Options options;
-  int listener = -1;
+  int listener = -1;  // non-blocking: Accept polls it together with wake
+  int wake = -1;      // an eventfd, written by Stop to end Accept
   std::atomic<bool> stopping{false};
   std::atomic<uint64_t> requests{0};
   std::atomic<uint64_t> roundTrips{0};
@@ -115,11 +165,15 @@
 };
 
 void RapiServer::State::Accept() {
+  pollfd waits[] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
   for (;;) {
+    if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
+    if (stopping) return;
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // the listener was shut down
+      // EAGAIN: nothing came, or another holder of the socket took it.
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      return;  // the listener failed
     }
     std::lock_guard<std::mutex> lock(mutex);
     if (stopping) {
@@ -227,12 +281,11 @@
   if (::inet_pton(AF_INET, s.options.address.c_str(), &address.sin_addr) != 1) {
     return Status::Failure("not an IPv4 address: " + s.options.address);
   }
-  s.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  ::setsockopt(s.listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (s.listener < 0 ||
-      ::bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(s.listener, 8) != 0) {
+  // A service manager may have opened the port for this process already.
+  s.listener = HandedListener(address);
+  if (s.listener < 0) s.listener = BoundListener(address);
+  if (s.listener >= 0) s.wake = ::eventfd(0, EFD_CLOEXEC);
+  if (s.listener < 0 || s.wake < 0) {
     Status failed = Status::Failure("cannot listen on " + s.options.address + ":" +
                                     std::to_string(s.options.port) + ": " + std::strerror(errno));
     if (s.listener >= 0) ::close(s.listener);
@@ -249,12 +302,16 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.stopping = true;
-    ::shutdown(s.listener, SHUT_RDWR);
+    // The listener is not shut down: one handed over by a service manager
+    // goes on listening for it.
+    ::eventfd_write(s.wake, 1);
     for (int fd : s.connections) ::shutdown(fd, SHUT_RDWR);
   }
   s.acceptor.join();
   for (std::thread& t : s.threads) t.join();
   s.threads.clear();
+  ::close(s.wake);
+  s.wake = -1;
   ::close(s.listener);
   s.listener = -1;
 }
